Clicking a column header in the parts list sorts the rows, but the header does not show which column they are sorted by or in which direction. The direction alternates with every click, whichever column is clicked, so a user cannot easily predict it. The sorted column's header should carry the standard ascending or descending sort mark, and the other column should carry none. The sort itself should stay as it is.

`OnColumnClick` fills an `Order` with the clicked column from `iSubItem` and the current `m_nSign`, sorts with `SortItemsEx`, and then negates `m_nSign`. The column and direction exist only in that local `Order`, and the header is never told about them. Because the sign flips after every sort regardless of column, the direction of the next click depends on how many clicks came before it. A user who moves from one column to the other therefore has to work out the direction from the rows.

The header control already has a standard way to show this: the `HDF_SORTUP` and `HDF_SORTDOWN` bits in an item's format. I could append a character to the column title instead, but that would change text that a user or a test may read. I could also reset the direction whenever another column is clicked, which would make it easier to predict. However, that would change the order that existing clicks produce, and the comment beside the flip says that the alternation is intended. Setting the format bits leaves both the titles and the sorting alone.

The new `ShowSortArrow` takes the column and the sign. It walks over all header items, clears both sort bits in each, and sets one bit on the sorted column. Reading the format with `HDI_FORMAT` before writing it back matters, because the same field holds the alignment and the string flag, and a bare `HDF_SORTUP` would wipe them out. Clearing both bits everywhere means the helper does not need to remember the previously sorted column, and it also covers a second click on the same column, where the up mark must give way to the down mark. If an item's format cannot be read, that item is skipped rather than written with an empty format. The call has to use `order.nSign`, or at least come before the flip, since afterwards `m_nSign` already describes the next click.

Take a click on column 1 while `m_nSign` is 1. At present the rows are sorted ascending and both headers stay plain. With the helper, column 1 gets `HDF_SORTUP` and column 0 has neither bit. A following click on column 0 sorts with a sign of -1. At present the headers still look the same as before, whereas now column 0 gets `HDF_SORTDOWN` and column 1 loses its mark.

A test should click one column twice and then the other, and read each item's format from the header with `HDM_GETITEM` after every click. It should expect exactly one item to carry a sort bit, expect that bit to match the direction of the rows, and expect the alignment bits to be unchanged. Checking the format is more reliable than checking pixels, because only version 6 of the common controls draws the arrows. Whether this program runs with that version still has to be checked; with an older one the bits probably have no visible effect and do no harm.

@@ -28,6 +28,9 @@
         int nSign;
     };
     static int CALLBACK CompareParts(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort);
+    // Marks the header of nColumn as sorted, ascending for a positive nSign and descending for a
+    // negative one, and takes the mark from every other column.
+    void ShowSortArrow(int nColumn, int nSign);
 
     CListCtrl m_parts;
     CImageList m_images;
@@ -90,10 +93,30 @@
            (order.nColumn == 0 ? strFirst.Compare(strSecond) : _ttoi(strFirst) - _ttoi(strSecond));
 }
 
+void CPartsDlg::ShowSortArrow(int nColumn, int nSign)
+{
+    const HWND hHeader = ListView_GetHeader(m_parts.GetSafeHwnd());
+    const int nCount = Header_GetItemCount(hHeader);
+    for (int nItem = 0; nItem < nCount; ++nItem)
+    {
+        // The format also holds the alignment, so it is read first and only the sort bits change.
+        HDITEM item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(hHeader, nItem, &item))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (nItem == nColumn)
+            item.fmt |= nSign > 0 ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(hHeader, nItem, &item);
+    }
+}
+
 void CPartsDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     Order order = {&m_parts, reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem, m_nSign};
     m_parts.SortItemsEx(&CompareParts, reinterpret_cast<DWORD_PTR>(&order));
+    // The arrow shows the sort just done, so it takes the sign from before the flip below.
+    ShowSortArrow(order.nColumn, order.nSign);
     // The sign flips after every sort, whichever column was clicked, so clicks alternate ascending
     // and descending.
     m_nSign = -m_nSign;
